The helpers that recognise a section header and a key line report through a bool plus pointers the caller must supply. As a result, the lookups carry scratch strings that mean something only after a successful call, and reading a value fills in a key that nobody uses. The blank-line test and the case-insensitive name match are also written out again wherever they are needed. Please tidy this so that reading a line gives its result directly and both of those rules are stated once. Lookups, saved text and the class interface must stay exactly as they are, because existing settings files depend on them.

The code works on raw text lines, so nearly every operation comes down to asking what one line is. `isHeader` and `splitKey` answer that with a bool and hand the useful part back through pointers. In `isHeader` the pointer defaults to null, and in `splitKey` the value pointer may be null, so both functions contain a branch that exists only because some callers do not want the result.

The cost shows up in the callers. `sectionLine` declares `name` before its loop and reuses it for every line. When `isHeader` returns false it leaves `name` untouched, so on an ordinary line the variable still holds the previous header's name. The code is correct today because `&&` evaluates `isHeader` first and skips the comparison when it fails. `keyLine` relies on the same ordering with `k`, and `sections` relies on its `if`. None of this is a bug, but correctness depends on evaluation order around a stale variable, and that is easy to break when someone rearranges a condition.

`value` shows the other side of it. It has to declare both `k` and `v`, although it never reads `k`, and it ignores the bool that `splitKey` returns. A reader has to work out that ignoring it is safe because `keyLine` has already accepted that line.

Two smaller rules are repeated as well. The test for a blank line, `trimmed().isEmpty()`, appears once in `load` and twice in `setValue`. The name match, `compare(..., Qt::CaseInsensitive) == 0`, appears in both `sectionLine` and `keyLine`. The class promises that sections and keys match without regard to case, so that promise should have one definition that both lookups use.

I let each helper return an `std::optional`. `headerName` gives the trimmed name between the brackets, or `nullopt` when the line is no header. `parseEntry` gives an `Entry` with a key and a value, or `nullopt` when the line is not an entry. The answer to whether the line matched and the text it holds then travel together, and a loop cannot pick up a name from an earlier line because each result is local to its iteration. `std::optional` needs C++17, which Qt 6 already requires, and `QLatin1StringView` in `value` shows that the code builds against Qt 6.

The alternative would be to parse the file into a map of sections once and look values up there. I reject it because the list of lines is what keeps comments, ordering and untouched text intact across a save, and a second structure beside it would have to be kept in step by `setValue`. Another option is to keep the pointers and only clear them on failure, which removes the stale value but leaves the scratch variables in every caller that wants the text. The member functions keep their signatures, since they are declared in the header and do not need to change.

One edge case deserves care. A line `[]` is a header with an empty name, and today `isHeader` returns true for it. `headerName` returns an optional that holds an empty string, which is still true in a condition, so `sectionEnd` stops there as before and `sections` still lists an empty name. This is why I prefer an optional to the shorter idea of returning a plain `QString` and treating an empty one as no header: that would let the section above swallow the lines below `[]`.

Take the lines `[Alpha]` and `x = a=b`, and ask for section `alpha` and key `X`. At present `isHeader` sets `name` to `Alpha`, which compares equal to `alpha`, so the header is line 0. `splitKey` then sets `k` to `x`, which matches `X` at line 1, and the second call in `value` yields `a=b`. Under the new code `headerName` returns `Alpha`, `sameName` accepts it, `parseEntry` returns an `Entry` with key `x` and value `a=b`, and `value` returns `a=b`. The split still happens at the first `=`.

Now take `x=` in the same section, with a fallback of `d`. The line counts as an entry both before and after, so the fallback is not used and the caller gets an empty string. The conversion of a null string to an empty one in `value` stays where it is, because a caller may tell the two apart. Dereferencing the result of `parseEntry` there is safe, because `keyLine` returns a non-negative index only for a line that `parseEntry` has accepted, and nothing touches the list between the two calls. I put that reason in a short comment, since an unchecked `->` on an optional otherwise invites the question.

The blank-line rule moves into `isBlank` with the same expression. With `[a]`, `x=1`, an empty line and `[b]`, adding a key to `a` starts with `at` at 3 and steps back to 2, so the new entry still lands directly under `x=1`. A line holding only spaces still counts as blank, because `isBlank` trims before it tests.

There is one small difference in the work done. `keyLine` used to skip extracting the value by passing `nullptr`, whereas `parseEntry` builds the value for every entry it examines. That is one short string per entry in a settings file, and callers ask for a handful of settings, so I accept it in exchange for one function without a null branch. `sectionEnd` likewise builds the name of the header it stops at and discards it.

Nothing that a caller can observe changes, so the existing tests should pass as they are. If I wanted to pin the delicate spots further, a test would check that `[]` ends the preceding section, that `x=` returns an empty string rather than the fallback, that `;x=1` is not found as `x`, and that a section and key written in another case are overwritten in place by `setValue` rather than added a second time.

@@ -10,33 +10,44 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-bool isHeader(const QString& line, QString* name = nullptr) {
+struct Entry {
+    QString key;
+    QString value;
+};
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Sections and keys match without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed name between the brackets, empty for "[]"; nullopt when the line is no header.
+std::optional<QString> headerName(const QString& line) {
     const QString t = line.trimmed();
     if (!t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". A line with no "=", or with
 // nothing before it, is not a key; nor is a commented one, so setValue() adds an entry rather than
 // overwrite ";a=1".
-bool splitKey(const QString& line, QString* key, QString* value) {
+std::optional<Entry> parseEntry(const QString& line) {
     const QString t = line.trimmed();
     if (t.startsWith(u';') || t.startsWith(u'#'))
-        return false;
+        return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -53,7 +64,7 @@
     lines_ = text.split(u'\n');
     // Trailing blank lines go, since save() ends the text with one newline of its own: they would
     // otherwise grow by one at each load and save.
-    while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty())
+    while (!lines_.isEmpty() && isBlank(lines_.last()))
         lines_.removeLast();
 }
 
@@ -68,16 +79,17 @@
 
 // The first header of that name wins; a later section of the same name is not searched.
 int IniFile::sectionLine(const QString& section) const {
-    QString name;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < lines_.size(); ++i) {
+        const std::optional<QString> name = headerName(lines_[i]);
+        if (name && sameName(*name, section))
             return i;
+    }
     return -1;
 }
 
 int IniFile::sectionEnd(int headerLine) const {
     int i = headerLine + 1;
-    while (i < lines_.size() && !isHeader(lines_[i]))
+    while (i < lines_.size() && !headerName(lines_[i]))
         ++i;
     return i;
 }
@@ -87,10 +99,11 @@
     if (headerLine < 0)
         return -1;
     const int end = sectionEnd(headerLine);
-    QString k;
-    for (int i = headerLine + 1; i < end; ++i)
-        if (splitKey(lines_[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = headerLine + 1; i < end; ++i) {
+        const std::optional<Entry> entry = parseEntry(lines_[i]);
+        if (entry && sameName(entry->key, key))
             return i;
+    }
     return -1;
 }
 
@@ -102,15 +115,15 @@
     const int line = keyLine(sectionLine(section), key);
     if (line < 0)
         return fallback;
-    QString k, v;
-    splitKey(lines_[line], &k, &v);
+    // Safe without a test: keyLine() has already accepted this line as an entry.
+    const QString v = parseEntry(lines_[line])->value;
     return v.isNull() ? QString(QLatin1StringView("")) : v;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     int header = sectionLine(section);
     if (header < 0) {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+        if (!lines_.isEmpty() && !isBlank(lines_.last()))
             lines_ << QString();
         lines_ << u'[' + section + u']';
         header = static_cast<int>(lines_.size()) - 1;
@@ -125,16 +138,15 @@
     int at = sectionEnd(header);
     // With "[a]", "x=1", "", "[b]" the section ends at 3 and the blank moves it back to 2: the
     // entry lands right under "x=1".
-    while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
+    while (at > header + 1 && isBlank(lines_[at - 1]))
         --at;
     lines_.insert(at, entry);
 }
 
 QStringList IniFile::sections() const {
     QStringList names;
-    QString name;
     for (const QString& line : lines_)
-        if (isHeader(line, &name))
-            names << name;
+        if (const std::optional<QString> name = headerName(line))
+            names << *name;
     return names;
 }
